The cache test in PointCloudTest.cpp keeps what one thread received spread over separate arrays that are matched up by index, and it repeats the thread count in each array and in both loops. Changing the count in only some of those places could write out of bounds or leave threads unchecked. Keep each thread's results together and state the count once, with the same checks.

CachesAreFilledOnceAcrossThreads records what each thread gets in three parallel arrays, `normals`, `snrs` and `colors`. A thread has no object of its own: its result is whatever sits at index `i` in all three. The number 4 therefore appears five times, once per array, once in the loop that starts the threads and once in the loop that compares the pointers. Nothing ties these numbers together.

The test is correct as it stands, but it is fragile to change. Suppose someone wants six threads and raises only the bound of the starting loop. Threads 4 and 5 then write to `normals[4]` and `normals[5]`, past the end of a four-element array. If the arrays and the starting loop go to 6 but the comparing loop stays at 4, the test still passes while the pointers from the last two threads are never compared. Once the count is stated a single time, on an array that both loops walk, moving to six threads means changing one number, and all six results are compared.

I group the three pointers in a small local struct, `Buffers`, and give each thread one element of `seen`. Its members default to null, which keeps the starting state that the `= {}` initialisers give today. A named constant for the count would also remove the repeated number, but it would leave the parallel arrays and the index arithmetic in place. Having each thread return its result through `std::async` would work too, but it would change how the threads are started and joined, and a test about concurrent first use is better left alone there. A plain array is enough for `seen`, since range-based loops take their bounds from it.

The lambda needs some care. Today it captures everything by reference and `i` by value, because `i` changes while the threads run. In the new loop, `buffers` is a reference to an array element, so capturing it by reference binds to that element, which outlives the iteration and the joins. I name both captures, `cloud` and `buffers`, so it is clear what the threads share. Each thread still writes only to its own element, and the main thread reads the elements only after every join, so no new data race appears.

The checks keep their strength. The comparing loop now also visits the first element, which compares equal to itself and adds nothing, but skipping it would bring the index back. If the third thread received a different `snrs` pointer from the first, `snrs[2]` against `snrs[0]` fails today, and `buffers.snrs` against `seen[0].snrs` fails in the same way afterwards. The null check on the first thread's normals stays, so four null normals pointers, which are all equal, still fail the test.

@@ -101,29 +101,34 @@
     TEST(RenderPointCloud, CachesAreFilledOnceAcrossThreads)
     {
         const PointCloud cloud{ YarvoTest::makeSdkPointCloud(64, 48) };
-        const float *normals[4] = {};
-        const float *snrs[4] = {};
-        const Yarvo::ColorSRGB *colors[4] = {};
+        // What one thread was handed.
+        struct Buffers
+        {
+            const float *normals = nullptr;
+            const float *snrs = nullptr;
+            const Yarvo::ColorSRGB *colors = nullptr;
+        };
+        Buffers seen[4];
         std::vector<std::thread> threads;
-        for(std::size_t i = 0; i < 4; ++i)
-        {
-            threads.emplace_back([&, i] {
-                normals[i] = cloud.normals();
-                snrs[i] = cloud.snrs();
-                colors[i] = cloud.colorsSRGB().data();
+        for(auto &buffers : seen)
+        {
+            threads.emplace_back([&cloud, &buffers] {
+                buffers.normals = cloud.normals();
+                buffers.snrs = cloud.snrs();
+                buffers.colors = cloud.colorsSRGB().data();
             });
         }
         for(auto &thread : threads)
         {
             thread.join();
         }
-        for(std::size_t i = 1; i < 4; ++i)
-        {
-            EXPECT_EQ(normals[i], normals[0]);
-            EXPECT_EQ(snrs[i], snrs[0]);
-            EXPECT_EQ(colors[i], colors[0]);
-        }
-        EXPECT_NE(normals[0], nullptr);
+        for(const auto &buffers : seen)
+        {
+            EXPECT_EQ(buffers.normals, seen[0].normals);
+            EXPECT_EQ(buffers.snrs, seen[0].snrs);
+            EXPECT_EQ(buffers.colors, seen[0].colors);
+        }
+        EXPECT_NE(seen[0].normals, nullptr);
         // Repeated calls hand back the very same object, not a rebuilt one.
         EXPECT_EQ(&cloud.colorsRGBA(), &cloud.colorsRGBA());
     }
